In the debug console, clearing the screen and scrolling it each spell out for themselves how cells are blanked and where the cursor goes afterwards. Define that step once, so that both always leave blank cells in the same state. Console output must not change.

ScrollUp moves both cell arrays up by one row, then blanks the last row: character 0 in g_ucMOX_DBG_CHAR_SCREEN, BlankAttribute() in g_ucMOX_DBG_CHARCOLOR_TABLE, and the cursor on the first blanked cell. MOX_DbgClrScr does the same three things for the whole screen, with sizeof as the length and 0 as the cursor. So the definition of a blank cell stands in two places, and a change to one of them, such as a different empty character, could easily miss the other.

Both cases blank a tail of the screen: from some first cell to the end, with the cursor landing on that first cell. One helper, ClearFrom, taking that index therefore covers both, and the length follows as MOX_DBG_CELLS - nFirst. I considered a helper with a start and a count, but both callers run to the end of the screen, so a count would only be one more value to get wrong. The two memmove calls stay in ScrollUp, because only scrolling needs them.

The order in MOX_DbgClrScr matters. BlankAttribute() reads g_ucMOX_DBG_SCREEN_COLOR, so the new screen colour has to be stored before ClearFrom runs, as it is stored before the memset calls today. ScrollUp likewise has to move the kept rows before it blanks the last one, or it would lose the row that should move up.

With 40 columns and 1000 cells, kKept is 960. A scroll blanks cells 960 to 999 and leaves the cursor at 960, and ClearFrom(960) does exactly that. With a text colour of 0x16, MOX_DbgClrScr(2, 0) stores 0x20, fills all 1000 attributes with 0x10 and sets the cursor to 0; ClearFrom(0) gives the same values. A test should pin down both cases, checking characters, attributes and cursor, and for the scroll also that the former second row is now the first.

@@ -30,14 +30,20 @@
     return uint8_t((g_ucMOX_DBG_TEXT_COLOR & 0xF0) | (g_ucMOX_DBG_SCREEN_COLOR & 0x0F));
 }
 
+// Blanks the cells from nFirst to the end of the screen and puts the cursor on nFirst.
+void ClearFrom(int nFirst) {
+    const int nCount = MOX_DBG_CELLS - nFirst;
+    std::memset(g_ucMOX_DBG_CHAR_SCREEN + nFirst, 0, nCount);
+    std::memset(g_ucMOX_DBG_CHARCOLOR_TABLE + nFirst, BlankAttribute(), nCount);
+    g_nMOX_DBG_CURPOS = nFirst;
+}
+
 void ScrollUp() {
     constexpr int kKept = MOX_DBG_CELLS - MOX_DBG_COLS;
     std::memmove(g_ucMOX_DBG_CHAR_SCREEN, g_ucMOX_DBG_CHAR_SCREEN + MOX_DBG_COLS, kKept);
     std::memmove(g_ucMOX_DBG_CHARCOLOR_TABLE, g_ucMOX_DBG_CHARCOLOR_TABLE + MOX_DBG_COLS,
                  kKept);
-    std::memset(g_ucMOX_DBG_CHAR_SCREEN + kKept, 0, MOX_DBG_COLS);
-    std::memset(g_ucMOX_DBG_CHARCOLOR_TABLE + kKept, BlankAttribute(), MOX_DBG_COLS);
-    g_nMOX_DBG_CURPOS = kKept;
+    ClearFrom(kKept);
 }
 
 void PutText(const char* szText) {
@@ -67,9 +73,7 @@
 
 int MOX_DbgClrScr(uint8_t ucBorderColor, uint8_t ucBackColor) {
     g_ucMOX_DBG_SCREEN_COLOR = uint8_t((ucBorderColor & 0x0F) << 4 | (ucBackColor & 0x0F));
-    std::memset(g_ucMOX_DBG_CHAR_SCREEN, 0, sizeof g_ucMOX_DBG_CHAR_SCREEN);
-    std::memset(g_ucMOX_DBG_CHARCOLOR_TABLE, BlankAttribute(), sizeof g_ucMOX_DBG_CHARCOLOR_TABLE);
-    g_nMOX_DBG_CURPOS = 0;
+    ClearFrom(0);
     return MOX_OK;
 }
 
